When a sample is refused because its converted load or its VE4 is out of range, the message gives a limit such as "0 a 1700,68010204082 kgfm", which appears nowhere in the program's own limits. The reader cannot tell that it comes from the load limit at the protocol's RPM, or from the VE limit. Messages about a limit calculated from another one should also state that other limit, with the RPM where it plays a part. Messages about limits that are not calculated should read as they do today.

The check compares the loads, incline, VE, VEMed, VE4 and FC of a sample each with a maximum, and foraDoLimite turns the first failure into a sentence with the value, the maximum and the unit. For most quantities that maximum is a stated constant, so the sentence explains itself. Two maxima are calculated instead. On a cycle, the load in the other unit is held to CargaMaxima converted by WattsDeKgfm or KgfmDeWatts at protocolo.Rpm. VE4 is held to CalcularVE4(VEMaxima). The sentence prints these results with up to 15 significant digits and says nothing about their source.

Take a watts protocol at 60 rpm and a sample with Carga 100 and CargaKgfm 2000. Today the text is "a Carga de 2000 está fora do limite de 0 a 1700,68010204082 kgfm". With the change, the same sentence ends in "(99999,99 watts a 60 rpm)". In the opposite direction, a kgfm protocol at 60 rpm whose watts load is 1E300 gives a limit of 5879999,412 watts today, and the new text adds "(99999,99 kgfm a 60 rpm)". For VE4 the limit is close to 1E13 with no unit, and the addition is "(VE de 99999,99 l/min)".

I considered rounding the converted limit to two decimals, which would make it shorter. It would still be an unexplained number, and a value just past the real limit could then appear to equal the limit printed beside it. Replacing the converted limit with the original one is worse, because the value and the limit would be in different units. Keeping the exact sentence and adding the source after it loses nothing, and any code that looks for the existing wording at the start of the text still finds it.

The source goes into foraDoLimite as an optional last argument. When it is empty, the function returns exactly the text it builds today, so the calls for the incline, VE, VEMed and FC need no change. The trimming has to happen before the source is appended: VE4 has an empty unit, so the sentence ends in a blank, and appending first would leave two blanks before the parenthesis. The two cycle branches share a small helper that writes the load limit with its unit and the RPM, since only the unit differs between them.

On a treadmill, the kgfm load is compared with CargaMaxima itself, so its source stays empty and its message does not change. A protocol with RPM 0 is the case that gains most. Both conversions give 0 there, so today the message says "0 a 0 kgfm", which looks like a fault in the check. The added "99999,99 watts a 0 rpm" points to the protocol as the cause. The comparisons and their order stay as they are, so the same samples are accepted and refused.

The journal reader takes this text as its reason for finding a sample implausible, and an empty text still means that the sample is within the limits. Tests should pin down the full text for a converted load in each direction, for VE4 with its single blank before the parenthesis, and for RPM 0. They should also confirm that a treadmill's kgfm load and a plain VE failure carry no parenthesis. Any existing test that compares the whole converted-load or VE4 message would need the longer text, so that still has to be checked.

@@ -5,12 +5,24 @@
 
 namespace
 {
-// "o VE de 1,5E300 está fora do limite de 0 a 99999,99 l/min"
-QString foraDoLimite(const QString &campo, double valor, double maximo, const QString &unidade)
+// "o VE de 1,5E300 está fora do limite de 0 a 99999,99 l/min". A limit calculated from another
+// one names it in `origem`: "... de 0 a 1700,68010204082 kgfm (99999,99 watts a 60 rpm)".
+QString foraDoLimite(const QString &campo, double valor, double maximo, const QString &unidade,
+                     const QString &origem = QString())
 {
-    return QStringLiteral("%1 de %2 está fora do limite de 0 a %3 %4")
-        .arg(campo, Formato::geral(valor), Formato::geral(maximo), unidade)
-        .trimmed();
+    const QString texto = QStringLiteral("%1 de %2 está fora do limite de 0 a %3 %4")
+                              .arg(campo, Formato::geral(valor), Formato::geral(maximo), unidade)
+                              .trimmed();
+    if (origem.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, origem);
+}
+
+// The load limit a cycle's converted limit comes from: "99999,99 watts a 60 rpm"
+QString origemDaCarga(const QString &unidade, int rpm)
+{
+    return QStringLiteral("%1 %2 a %3 rpm")
+        .arg(Formato::geral(LimitesAmostra::CargaMaxima), unidade, QString::number(rpm));
 }
 } // namespace
 
@@ -27,6 +39,7 @@
     double outraMaxima = CargaMaxima;
     double outra = 0;
     QString outraUnidade;
+    QString outraOrigem; // empty while the limit is CargaMaxima itself
     if (ProtocoloEsteira(protocolo)) {
         outra = a.CargaKgfm;
         outraUnidade = QStringLiteral("kgfm");
@@ -34,13 +47,16 @@
         outra = a.Carga;
         outraMaxima = WattsDeKgfm(CargaMaxima, protocolo.Rpm);
         outraUnidade = QStringLiteral("watts");
+        outraOrigem = origemDaCarga(QStringLiteral("kgfm"), protocolo.Rpm);
     } else {
         outra = a.CargaKgfm;
         outraMaxima = KgfmDeWatts(CargaMaxima, protocolo.Rpm);
         outraUnidade = QStringLiteral("kgfm");
+        outraOrigem = origemDaCarga(QStringLiteral("watts"), protocolo.Rpm);
     }
     if (!dentro(outra, outraMaxima))
-        return foraDoLimite(QStringLiteral("a Carga"), outra, outraMaxima, outraUnidade);
+        return foraDoLimite(QStringLiteral("a Carga"), outra, outraMaxima, outraUnidade,
+                            outraOrigem);
     if (!dentro(a.Inclinacao, InclinacaoMaxima))
         return foraDoLimite(QStringLiteral("a Inclinação"), a.Inclinacao, InclinacaoMaxima,
                             QStringLiteral("%"));
@@ -51,7 +67,8 @@
                             QStringLiteral("l/min"));
     const double ve4Maximo = CalcularVE4(VEMaxima);
     if (!dentro(a.VE4, ve4Maximo))
-        return foraDoLimite(QStringLiteral("o VE4"), a.VE4, ve4Maximo, QString());
+        return foraDoLimite(QStringLiteral("o VE4"), a.VE4, ve4Maximo, QString(),
+                            QStringLiteral("VE de %1 l/min").arg(Formato::geral(VEMaxima)));
     if (!dentro(a.FC, FCMaxima))
         return foraDoLimite(QStringLiteral("a FC"), a.FC, FCMaxima, QStringLiteral("bpm"));
     return {};
